The header tests check saved column settings mostly through the store that has just written them, so a value that never reaches the settings file would go unnoticed. One check on the rebuilt header compares the columns with themselves and cannot fail. The chooser's Down and Bottom buttons are never used, and Cancel is tried only on an untouched dialog. I want the tests to show that column order, visibility, width and sort state survive reopening the store, that the header and chooser agree on them, and that a cancelled change leaves nothing behind.

The subject of these tests is persistence: the user drags a column, changes a width or ticks a box, and the next start of the program shows the same thing. That only works if the value gets from the header or the chooser into the settings file and back. The present cases cover the first half well, but the second half has holes, and I want to close them in this file without touching the program.

The first hole is the store itself. `UseIni` writes a text and opens the store on it, so loading from a file is exercised. The opposite direction is not: in the sort and order case the header is rebuilt with `VTSetupHeaderColumns(*tree, ReadLayout(), VTReadSortColumnId(kSection))` while the store that took the writes is still open. If a write stayed in memory and never reached `settings.ini`, that rebuild would still succeed.

So the fixture needs a way to close the store and open it again on the file it left behind. I cannot reuse `UseIni` for this, because it replaces the file with a given text. `ReopenIni` does the same destroy and create without writing anything in between. It relies on the store having saved its values by the time `DestroySettingsStorage` returns. I take that to be the contract, since the program probably ends the same way, and it is exactly what these cases should pin down.

The second hole is the last check of the sort and order case. It takes `Columns()[i]->Tag()` and compares it with `Tags()[i]` for the same `i`, and `Tags` is filled from those very tags. Whatever order the header has, both sides are equal. Suppose the rebuilt header came back as 4, 3, 2, 0: `Tags()[0]` is 4, so the check before it passes, and the last one compares 4 with 4 and passes too.

I replace it with the full expected order. Before the drag I copy `Tags()`, remove the entry at index 3 and put id 4 at the front, which is what moving that column to position 0 means. For a header beginning 0, 2, 3, 4 this gives 4, 0, 2, 3, followed by the remaining ids unchanged. The wrong order 4, 3, 2, 0 now fails. Deriving the list from the header avoids writing down which of the ten columns are shown by default, which is not this case's concern.

With the order known, two more facts follow. The sort column was saved as id 3, which now stands at header index 3, so `SortColumn()` must be 3. The width 177 was saved for id 2, which now stands at index 2, so that column must be 177 wide. Both catch a mix-up of id and header index, the easiest mistake to make in this area, because before the drag id 3 sat at index 2 and id 2 at index 1.

The reopened store gets its own case instead of being added to the existing one. The new case starts from an INI text that states `ShowColumns_` for ids 0 to 3, so it does not depend on the defaults or on the file the fixture begins with. It saves the sort state in both directions and reopens after each, then saves a drag of id 3 to the front and a width of 140 for id 1. After reopening, the header must read 3, 0, 1, 2, with the sort on index 3 and the width on index 2.

The same case carries a second section, `TransactionsFrame_4712`, with its own sort, order and width keys. The functions take the section as an argument, so a save under one list must leave the other list's keys alone. Placing the two sections in one file costs four reads and rules out a save that goes to the wrong section. The comment on `kSection` says that it matches the section of every INI text, and that does not hold for the dialog's text, which has only `[ColumnsWindow]`, so I reword it.

In the chooser, the case of the unticked column starts with `ShowColumns_0=0` and the other three set to 1. Only one entry lacks a tick, so if a move exchanged the captions but left the ticks behind, the tick list would show it. Down changes the list from 0, 1, 2, 3 to 1, 0, 2, 3 and the ticks from 0, 1, 1, 1 to 1, 0, 1, 1. Up takes both back. Two more presses of Down and one of Bottom bring Column 0 to the end, where Down and Bottom must be disabled.

I use Bottom only from the entry next to the last. Top exchanges two entries and leaves the ones between in place, and Bottom probably does the same, but nothing here states it. From the neighbouring entry an exchange and an insertion give the same result, so the check holds without deciding a question that belongs to the form. The same caution makes me avoid clicking a disabled button, because whether `Click` then does anything is a matter for the controls layer.

The header and the chooser should also agree with each other. After the existing chooser case has saved, the next header must show 2, 0, 1, 3 and put id 4, which is unavailable, at the hidden end. In the other direction, a drag in the header has to appear in the chooser: with id 2 hidden the header is 0, 1, 3, 2, and dragging id 3 to the front must give the list 3, 0, 1, 2 with only the last entry unticked.

Cancel is the third hole. The present answer only sets `mrCancel` on a dialog nobody has touched, so there is no change of the user's that it could wrongly save. I put a dialog before it that ticks a column, moves an entry and resizes the window to 500 by 450, and then cancels. The file must equal `before` and the order and visibility keys must be missing, so `Read` returns -99. I compare the file text without reopening the store, because a store that rewrites its file on closing might legitimately change the formatting. The present Cancel dialog then runs second, so its width of 420 also shows that the cancelled size was not kept.

For OK I add a case in which Column 1, unticked, moves one place down and the window is resized. After reopening the store, a new dialog must list 0, 2, 1, 3 with the third entry unticked and open at 500 by 450, and the header must have 0, 2, 3 shown and 1 hidden. The existing dialog case gets a reopening before its last header check, so that the visibility, the maximized flag and the kept width are read from the file as well.

A few small helpers keep this readable. `Entries` and `Ticks` return the chooser's list as values, so one comparison reports the whole order when it fails, and the loop that built `order` by hand goes away in favour of `Entries`. Both are static, so the modal answers can call them without a capture. `ShownTags` lists the visible columns in screen order through `VisibleColumnsInOrder`, which complements `Tags`, since that one also includes the hidden columns.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Matches the section header in every INI text below; all layout, sort and width keys are read and
-// written under it.
+// A second list's section, to show that saving one list leaves the other's keys alone.
+const std::u16string kOtherSection = u"TransactionsFrame_4712";
+// The section of the list under test; its layout, sort and width keys are read and written under
+// it.
 const std::u16string kSection = u"TransactionsFrame_4711";
 
 class Header : public ListTest {
@@ -24,6 +26,13 @@
         // reads the new text instead of keeping what it loaded earlier.
         DestroySettingsStorage();
         std::ofstream((dir / "settings.ini").string(), std::ios::binary) << text;
+        CreateSettingsStorage((dir / "settings.ini").u16string());
+    }
+    // Closes the store and opens it again on the file it left, so that later reads see only what
+    // was really saved.
+    void ReopenIni()
+    {
+        DestroySettingsStorage();
         CreateSettingsStorage((dir / "settings.ini").u16string());
     }
     // Returns the file byte for byte, so a whole-file comparison can show that nothing was
@@ -52,6 +61,31 @@
             c.RightAligned = c.Id == 3;
         }
         return layout;
+    }
+    // The chooser's captions from top to bottom.
+    static std::vector<std::u16string> Entries(vcl::TCheckListBox& list)
+    {
+        std::vector<std::u16string> out;
+        for (int i = 0; i < list.Items().Count(); ++i)
+            out.push_back(list.Items()[i]);
+        return out;
+    }
+    // The chooser's ticks from top to bottom, 1 for a ticked entry.
+    static std::vector<int> Ticks(vcl::TCheckListBox& list)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < list.Items().Count(); ++i)
+            out.push_back(list.Checked(i) ? 1 : 0);
+        return out;
+    }
+    // The ids of the visible columns in screen order.
+    std::vector<intptr_t> ShownTags()
+    {
+        std::vector<intptr_t> out;
+        auto& cols = tree->Header().Columns();
+        for (int index : cols.VisibleColumnsInOrder())
+            out.push_back(cols[index]->Tag());
+        return out;
     }
     // Lists each header column's Tag in header index order, which these tests read as the column
     // id.
@@ -126,6 +160,10 @@
     EXPECT_EQ(Read(kSection, u"SortIndex"), 3);
     EXPECT_EQ(Read(kSection, u"SortOrder"), 1);
     EXPECT_EQ(VTReadSortDirection(kSection), vt::TSortDirection::sdAscending);
+    // The order the drag below leaves: id 4 goes from index 3 to the front, the rest stay in turn.
+    std::vector<intptr_t> dragged = Tags();
+    dragged.erase(dragged.begin() + 3);
+    dragged.insert(dragged.begin(), 4);
     // A header drag: every column's position.
     tree->Header().Columns()[3]->SetPosition(0);
     VTWriteColumnOrder(*tree, kSection);
@@ -140,7 +178,43 @@
     VTSetupHeaderColumns(*tree, ReadLayout(), VTReadSortColumnId(kSection));
     // After reading back, the dragged id 4 comes first in the rebuilt header.
     EXPECT_EQ(Tags()[0], 4);
-    EXPECT_EQ(tree->Header().Columns()[Tags()[1] == 0 ? 1 : 0]->Tag(), Tags()[Tags()[1] == 0 ? 1 : 0]);
+    EXPECT_EQ(Tags(), dragged);
+    // The sort column and the width follow their ids (3 and 2) to the new header indexes.
+    EXPECT_EQ(tree->Header().SortColumn(), 3);
+    EXPECT_EQ(tree->Header().Columns()[2]->Width(), 177);
+}
+
+TEST_F(Header, SavedStateSurvivesAReopenedStoreInItsOwnSection)
+{
+    UseIni("[TransactionsFrame_4711]\n"
+           "ShowColumns_0=1\nShowColumns_1=1\nShowColumns_2=1\nShowColumns_3=1\n"
+           "[TransactionsFrame_4712]\n"
+           "SortIndex=1\nSortOrder=1\nColumnsOrder_3=2\nColumnWidth_1=95\n");
+    VTSetupHeaderColumns(*tree, ReadLayout(4), 0);
+    ASSERT_EQ(Tags(), (std::vector<intptr_t>{0, 1, 2, 3}));
+    tree->Header().SetSortColumn(2);
+    for (vt::TSortDirection direction : {vt::TSortDirection::sdDescending, vt::TSortDirection::sdAscending}) {
+        tree->Header().SetSortDirection(direction);
+        VTWriteSortState(*tree, kSection);
+        ReopenIni();
+        EXPECT_EQ(VTReadSortColumnId(kSection), 2);
+        EXPECT_EQ(VTReadSortDirection(kSection), direction);
+    }
+    // Id 3 is dragged to the front and id 1 gets a new width.
+    tree->Header().Columns()[3]->SetPosition(0);
+    VTWriteColumnOrder(*tree, kSection);
+    tree->Header().Columns()[1]->SetWidth(140);
+    VTWriteColumnWidth(*tree, kSection, 1);
+    ReopenIni();
+    VTSetupHeaderColumns(*tree, ReadLayout(4), VTReadSortColumnId(kSection));
+    EXPECT_EQ(Tags(), (std::vector<intptr_t>{3, 0, 1, 2}));
+    EXPECT_EQ(tree->Header().SortColumn(), 3) << "id 2 is at header index 3 now";
+    EXPECT_EQ(tree->Header().Columns()[2]->Width(), 140) << "id 1 is at header index 2 now";
+    // The other list's keys are as they were.
+    EXPECT_EQ(Read(kOtherSection, u"SortIndex"), 1);
+    EXPECT_EQ(Read(kOtherSection, u"SortOrder"), 1);
+    EXPECT_EQ(Read(kOtherSection, u"ColumnsOrder_3"), 2);
+    EXPECT_EQ(Read(kOtherSection, u"ColumnWidth_1"), 95);
 }
 
 TEST_F(Header, TheNamedColumnTakesTheRestOfTheWidthAtEverySize)
@@ -241,10 +315,7 @@
     // Top exchanges the third with the first; the second stays.
     vcl::hooks::ClickItem(list, 2);
     frame.BtColumnTop->Click();
-    std::vector<std::u16string> order;
-    for (int i = 0; i < list.Items().Count(); ++i)
-        order.push_back(list.Items()[i]);
-    EXPECT_EQ(order, (std::vector<std::u16string>{u"Column 2", u"Column 0", u"Column 1", u"Column 3"}));
+    EXPECT_EQ(Entries(list), (std::vector<std::u16string>{u"Column 2", u"Column 0", u"Column 1", u"Column 3"}));
     // With the first entry selected, -1 and 4 lie outside the four entries and 0 is the entry
     // itself.
     frame.MoveSelected(-1);
@@ -263,6 +334,105 @@
     EXPECT_EQ(Read(kSection, u"ShowColumns_1"), 1);
     EXPECT_EQ(Read(kSection, u"ColumnsOrder_4"), -99) << "an unavailable column is not written";
     EXPECT_EQ(Read(kSection, u"ColumnsOrder_9"), 42);
+    // The next header takes the saved order; id 4, still unavailable, goes to the hidden end.
+    layout = ReadLayout(5);
+    for (Settings::TColumn& c : layout)
+        c.Unavailable = c.Id == 4;
+    VTSetupHeaderColumns(*tree, layout, 0);
+    EXPECT_EQ(Tags(), (std::vector<intptr_t>{2, 0, 1, 3, 4}));
+    EXPECT_EQ(ShownTags(), (std::vector<intptr_t>{2, 0, 1, 3}));
+}
+
+TEST_F(Header, ChooserMovesAnUntickedColumnDownToTheEnd)
+{
+    // Column 0 is the one entry without a tick, so a tick left behind by a move shows.
+    UseIni("[TransactionsFrame_4711]\n"
+           "ShowColumns_0=0\nShowColumns_1=1\nShowColumns_2=1\nShowColumns_3=1\n");
+    {
+        TColumnsFrame frame(form);
+        frame.SetParent(form);
+        frame.LoadColumns(kSection, ReadLayout(4));
+        vcl::TCheckListBox& list = *frame.ColumnsList;
+        const std::vector<std::u16string> loaded = Entries(list);
+        ASSERT_EQ(loaded, (std::vector<std::u16string>{u"Column 0", u"Column 1", u"Column 2", u"Column 3"}));
+        EXPECT_EQ(Ticks(list), (std::vector<int>{0, 1, 1, 1}));
+        frame.BtColumnDown->Click();
+        EXPECT_EQ(Entries(list), (std::vector<std::u16string>{u"Column 1", u"Column 0", u"Column 2", u"Column 3"}));
+        EXPECT_EQ(Ticks(list), (std::vector<int>{1, 0, 1, 1}));
+        EXPECT_EQ(list.ItemIndex(), 1) << "the selection travels with the entry";
+        EXPECT_TRUE(frame.BtColumnUp->Enabled());
+        // Up undoes Down.
+        frame.BtColumnUp->Click();
+        EXPECT_EQ(Entries(list), loaded);
+        EXPECT_EQ(Ticks(list), (std::vector<int>{0, 1, 1, 1}));
+        frame.BtColumnDown->Click();
+        frame.BtColumnDown->Click();
+        frame.BtColumnBottom->Click();
+        EXPECT_EQ(Entries(list), (std::vector<std::u16string>{u"Column 1", u"Column 2", u"Column 3", u"Column 0"}));
+        EXPECT_EQ(Ticks(list), (std::vector<int>{1, 1, 1, 0}));
+        EXPECT_EQ(list.ItemIndex(), 3);
+        EXPECT_FALSE(frame.BtColumnDown->Enabled());
+        EXPECT_FALSE(frame.BtColumnBottom->Enabled());
+        frame.SaveColumns();
+    }
+    ReopenIni();
+    EXPECT_EQ(Read(kSection, u"ColumnsOrder_1"), 0);
+    EXPECT_EQ(Read(kSection, u"ColumnsOrder_0"), 3);
+    EXPECT_EQ(Read(kSection, u"ShowColumns_0"), 0);
+    VTSetupHeaderColumns(*tree, ReadLayout(4), 1);
+    EXPECT_EQ(Tags(), (std::vector<intptr_t>{1, 2, 3, 0}));
+    EXPECT_EQ(ShownTags(), (std::vector<intptr_t>{1, 2, 3}));
+}
+
+TEST_F(Header, ChooserListsTheOrderDraggedInTheHeader)
+{
+    UseIni("[TransactionsFrame_4711]\n"
+           "ShowColumns_0=1\nShowColumns_1=1\nShowColumns_2=0\nShowColumns_3=1\n");
+    VTSetupHeaderColumns(*tree, ReadLayout(4), 0);
+    ASSERT_EQ(Tags(), (std::vector<intptr_t>{0, 1, 3, 2}));
+    tree->Header().Columns()[2]->SetPosition(0);
+    VTWriteColumnOrder(*tree, kSection);
+    ReopenIni();
+    TColumnsFrame frame(form);
+    frame.SetParent(form);
+    frame.LoadColumns(kSection, ReadLayout(4));
+    vcl::TCheckListBox& list = *frame.ColumnsList;
+    EXPECT_EQ(Entries(list), (std::vector<std::u16string>{u"Column 3", u"Column 0", u"Column 1", u"Column 2"}));
+    EXPECT_EQ(Ticks(list), (std::vector<int>{1, 1, 1, 0}));
+}
+
+TEST_F(Header, ChooserDialogOpensWithWhatItSavedLast)
+{
+    UseIni("[TransactionsFrame_4711]\n"
+           "ShowColumns_0=1\nShowColumns_1=0\nShowColumns_2=1\nShowColumns_3=1\n");
+    {
+        TFormColumns dialog(form);
+        vcl::hooks::AnswerModal([](vcl::TForm& f) {
+            auto& d = static_cast<TFormColumns&>(f);
+            vcl::hooks::ClickItem(*d.ColumnsFrame1->ColumnsList, 1);
+            d.ColumnsFrame1->BtColumnDown->Click();
+            d.SetBounds(d.Left(), d.Top(), 500, 450);
+            d.BtOk->Click();
+        });
+        EXPECT_TRUE(dialog.Execute(kSection, ReadLayout(4)));
+    }
+    ReopenIni();
+    {
+        TFormColumns dialog(form);
+        vcl::hooks::AnswerModal([](vcl::TForm& f) {
+            vcl::TCheckListBox& list = *static_cast<TFormColumns&>(f).ColumnsFrame1->ColumnsList;
+            EXPECT_EQ(Entries(list),
+                      (std::vector<std::u16string>{u"Column 0", u"Column 2", u"Column 1", u"Column 3"}));
+            EXPECT_EQ(Ticks(list), (std::vector<int>{1, 1, 0, 1}));
+            f.SetModalResult(vcl::mrCancel);
+        });
+        EXPECT_FALSE(dialog.Execute(kSection, ReadLayout(4)));
+        EXPECT_EQ(dialog.Width(), 500);
+        EXPECT_EQ(dialog.Height(), 450);
+    }
+    VTSetupHeaderColumns(*tree, ReadLayout(4), 0);
+    EXPECT_EQ(Tags(), (std::vector<intptr_t>{0, 2, 3, 1}));
+    EXPECT_EQ(ShownTags(), (std::vector<intptr_t>{0, 2, 3}));
 }
 
 TEST_F(Header, ChooserDialogWritesOnOkOnly)
@@ -270,6 +440,21 @@
     // The stored height of 10 is below the dialog's minimum height.
     UseIni("[ColumnsWindow]\nWindowWidth=420\nWindowHeight=10\n");
     const std::string before = IniText();
+    {
+        // A tick, a move and a new size, all given up with Cancel.
+        TFormColumns dialog(form);
+        vcl::hooks::AnswerModal([](vcl::TForm& f) {
+            auto& d = static_cast<TFormColumns&>(f);
+            vcl::hooks::ClickCheck(*d.ColumnsFrame1->ColumnsList, 1);
+            d.ColumnsFrame1->BtColumnDown->Click();
+            d.SetBounds(d.Left(), d.Top(), 500, 450);
+            d.SetModalResult(vcl::mrCancel);
+        });
+        EXPECT_FALSE(dialog.Execute(kSection, ReadLayout(4)));
+    }
+    EXPECT_EQ(IniText(), before) << "Cancel drops the changes made in the dialog";
+    EXPECT_EQ(Read(kSection, u"ShowColumns_1"), -99);
+    EXPECT_EQ(Read(kSection, u"ColumnsOrder_0"), -99);
     {
         TFormColumns dialog(form);
         vcl::hooks::AnswerModal([](vcl::TForm& f) { f.SetModalResult(vcl::mrCancel); });
@@ -308,6 +493,11 @@
     }
     EXPECT_EQ(Read(u"ColumnsWindow", u"WindowMaximized"), 1);
     EXPECT_EQ(Read(u"ColumnsWindow", u"WindowWidth"), 500) << "the normal size is kept";
+    // The file holds all of it, not just the open store.
+    ReopenIni();
+    EXPECT_EQ(Read(kSection, u"ShowColumns_1"), 1);
+    EXPECT_EQ(Read(u"ColumnsWindow", u"WindowMaximized"), 1);
+    EXPECT_EQ(Read(u"ColumnsWindow", u"WindowWidth"), 500);
     // The next list load shows column 1.
     VTSetupHeaderColumns(*tree, ReadLayout(4), 0);
     EXPECT_TRUE(tree->Header().Columns()[1]->Visible());
